When a project's published directories cannot be stored or read back, the error does not say which directory is at fault. A stored list with a non-string entry is refused with "an element is not a string", and a stored value that is no array with "not a JSON array". A name that is not valid UTF-8 fails with the JSON library's bare text, which mentions neither the published directories nor the entry. Make these errors say which entry is wrong, counting from 1, and what type was found in stored data. Accepted lists and the stored text must stay as they are.

The published directories of a project are kept as JSON text, and both directions can refuse a list. `decodePublishedDirs` walks the parsed array and stops at the first value that is not a string, but it returns the fixed text "an element is not a string". `encodePublishedDirs` calls `dump()` on the whole list and passes on `e.what()` when that throws. In both places the code is standing on the faulty entry, or can find it cheaply, and drops that knowledge. Whoever has to repair the list must then search it by eye.

The encoding side is the more awkward of the two. The library's text for bad UTF-8 probably gives a byte index, but that index counts inside one string, not across the list. With several directories it can mislead, because it looks like a position without saying in what. It also does not say that the published directories are involved. `src/store/project_update.cpp` calls `encodePublishedDirs` as well, so the position belongs in the error this function returns, where both adding and updating a project benefit, and not in a message built by one caller.

For decoding, the change is small. `out` receives one string for each entry already accepted, so `out.size()` is the index of the value being looked at and no separate counter is needed. The total comes from `doc.size()`, and `type_name()` gives the JSON type. I keep the present wording as the start of each message and put the detail after a colon, so a search for the old phrase still finds it. The check for a value that is no array gains the type in the same manner, since that is all there is to say when there are no entries to point at.

For encoding, I could write the array text entry by entry and know the index at the moment of failure. That would mean producing the brackets and commas by hand for a format that saved rows depend on. I prefer to leave the successful path with its single `dump()` of the whole list, and to look for the culprit only after that call has thrown. The search dumps each entry alone and reports the first one that is refused. The repeated work happens only on a path that is already failing, and directory lists are probably short.

Take the stored text `["a",1]`. Today the decoder returns "an element is not a string". With the change it returns "an element is not a string: entry 2 of 2 is of type number". The stored text `{"a":1}` gives "not a JSON array" today, and "not a JSON array: the value is of type object" afterwards. For a list of three directories whose second name contains the byte 0xFF, the encoder today returns only the library's text. Afterwards the same kind of text follows the prefix "published dirs entry 2 of 3: ".

Positions count from 1, because these messages are for people, and "entry 2 of 2" cannot be mistaken for an index from zero when the total stands beside it. One helper formats the position for both directions, so they cannot drift apart. When several entries are bad, the first is named, which matches the decoder's existing stop at the first failure. If no entry fails alone although the whole list did, the search falls back to the library's text for the whole list, so a failure still comes back as an error and never as success.

The set of accepted inputs does not move. An absent or empty list is still written as `[]`, JSON null still reads as no directories, and malformed text still gives "invalid JSON". Callers notice only the longer error texts. A test that compares one of the old texts in full would need a look, although I expect checks on the outer wrapping to be unaffected.

A test should pin the decoder's message for `["a",1]` and for a stored object, and the encoder's prefix for a bad name in the middle of a list. It is better to check the prefix than the library's own wording, which can change between its versions. A round trip of an ordinary list should confirm that the stored text is the same compact array as before.

@@ -70,9 +70,15 @@
 
 namespace {
 
+// Where an entry stands in its list, for the errors of both directions. People read it, so it
+// counts from 1: index 1 in a list of three is "entry 2 of 3".
+std::string entryPosition(size_t index, size_t count) {
+  return fmt::format("entry {} of {}", index + 1, count);
+}
+
 // Empty text and JSON null both count as no directories. Anything else must be an array of
 // strings: ["a","b"] gives two entries, while ["a",1] is refused as a whole rather than read in
-// part.
+// part, with an error saying that entry 2 of 2 is of type number.
 Result<ipc::StringList> decodePublishedDirs(const std::string& text) {
   if (text.empty()) return ipc::StringList{};
   // The false turns exceptions off, so malformed text comes back as a discarded value, tested on
@@ -80,14 +86,32 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail(Error("invalid JSON"));
   if (doc.is_null()) return ipc::StringList{};
-  if (!doc.is_array()) return fail(Error("not a JSON array"));
+  if (!doc.is_array()) return fail(errorf("not a JSON array: the value is of type {}", doc.type_name()));
   std::vector<std::string> out;
   out.reserve(doc.size());
   for (const auto& v : doc) {
-    if (!v.is_string()) return fail(Error("an element is not a string"));
+    if (!v.is_string()) {
+      // out holds one string for each entry before v, so its size is the index of v.
+      return fail(errorf("an element is not a string: {} is of type {}", entryPosition(out.size(), doc.size()),
+                         v.type_name()));
+    }
     out.push_back(v.get<std::string>());
   }
   return ipc::StringList(std::move(out));
+}
+
+// The error for a list that dump() refused. The library's text gives no position in the list, so
+// each entry is dumped alone and the first one refused is named. Should none fail alone, the text
+// for the whole list is used.
+Error locateDumpError(const ipc::StringList& dirs, const char* whole) {
+  for (size_t i = 0; i < dirs->size(); ++i) {
+    try {
+      (void)nlohmann::json((*dirs)[i]).dump();
+    } catch (const nlohmann::json::exception& e) {
+      return errorf("published dirs {}: {}", entryPosition(i, dirs->size()), e.what());
+    }
+  }
+  return errorf("published dirs: {}", whole);
 }
 
 }  // namespace
@@ -97,11 +121,11 @@
 Result<std::string> encodePublishedDirs(const ipc::StringList& dirs) {
   if (!dirs || dirs->empty()) return std::string("[]");
   // dump() throws when a string is not valid UTF-8; the catch turns that into an ordinary error
-  // result.
+  // result that names the entry.
   try {
     return nlohmann::json(*dirs).dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(Error(e.what()));
+    return fail(locateDumpError(dirs, e.what()));
   }
 }
 
